On Windows, where `wchar_t` has 16 bits, an application name, version or upload URL that contains a character above U+FFFF is damaged when the crash reporter is installed. An emoji in the name, for example, is stored as two U+FFFD replacement characters, so the text `installedInfo()` returns and the journal's install line no longer match what the caller passed. Such a character should be stored as its proper four-byte UTF-8 sequence. Unpaired surrogates should still become U+FFFD, and results on platforms with a 32-bit `wchar_t` should stay as they are.

The conversion in `toUtf8` walks the wide string one `wchar_t` at a time and treats each one as a complete code point. Its comment says so openly. That holds where `wchar_t` has 32 bits, but on Windows a `wchar_t` is a UTF-16 unit, and any character above U+FFFF is spelled with two of them, a high surrogate followed by a low one.

The loop tests each value against the range 0xD800 to 0xDFFF and replaces a match with 0xFFFD. Both halves of a valid pair fall into that range, so a correct UTF-16 string loses the character and gets two replacement characters instead. The check itself is right for a stray surrogate, which has no UTF-8 form. What is missing is a look at the neighbouring unit before the value is judged.

Take U+1F680, which a Windows caller passes as 0xD83D 0xDE80. Today the first pass turns 0xD83D into 0xFFFD and the second does the same to 0xDE80, so the result is EF BF BD twice, six bytes that say nothing about the input. With pairs combined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE80 contributes 0x280. Together with the base 0x10000 that gives 0x1F680. The last branch of the encoder then produces F0 9F 9A 80.

The encoder needs no new arithmetic. Its four-byte branch already handles values from 0x10000 upwards; with 16-bit units it simply never receives one, because no single unit can be that large. So I keep the branches as they are and change only how the next code point is obtained. I do add a comment at the four-byte branch, because its link to surrogate pairs is not obvious when that part is read alone.

Reading the next code point becomes a small helper, `takeCodePoint`, which takes the text pointer by reference and moves it past one or two units. The alternative is to look ahead inside the existing `for` loop and advance `text` a second time in its body. That works, but the increment in the loop header would then tell only half the story. With the helper, the loop becomes a `while` over the terminator, and a single function owns all movement of the pointer.

I combine pairs only when `sizeof(wchar_t)` is 2. On a platform with 32-bit `wchar_t`, two surrogate values in a row are malformed input, not a spelling of one character, and today they give two U+FFFD. Joining them there would change a result that is already correct. A constant, `WideIsUtf16`, expresses the distinction without a platform macro, so the same code compiles everywhere. The test for values above 0x10FFFF stays too, since a 32-bit `wchar_t` can hold them.

The edge cases are about incomplete pairs. For 0xD83D followed by 0x41, the present loop gives U+FFFD and then the letter A, and the new code gives the same: 0x41 is not a low surrogate, so the helper does not consume it and the next round reads it normally. For 0xD83D, 0xD83D, 0xDE80, the first unit becomes U+FFFD and the remaining two form U+1F680. A pair in the wrong order still gives two replacement characters. If a high surrogate ends the string, the look-ahead reads the terminating zero, which is inside the string's storage and is not a low surrogate, so the loop then stops on that zero as usual.

Callers notice the difference only in the converted text. `installedInfo()` is documented to hold what `install()` accepted, as UTF-8, so this brings the result in line with that promise. The install line in the journal probably carries the same converted strings and would then show the correct character as well; its tab-separated layout does not change. The client code that installs the reporter compares the result with `Ok` and prints `lastError()` on failure, and neither depends on the conversion.

One comment becomes false and has to change with the code: the one above `toUtf8`, which claims that each `wchar_t` is a whole code point; the file's opening comment stays true, but should also say how the wide strings are read. I also include `<cstdint>` directly, because the new helpers use `std::uint32_t` in their signatures and should not rely on another header for it.

A test can install a record whose name is the literal `L"\U0001F680"` and expect the bytes F0 9F 9A 80 from `installedInfo()`. The compiler writes that literal as one or two units depending on the platform, so the same check is valid everywhere, although only a 16-bit `wchar_t` exercises the pairing. A second case with an unpaired 0xD83D before a letter should pin down U+FFFD followed by that letter. The existing check with a plain ASCII name passes as before, since such values go through the helper unchanged.

@@ -3,10 +3,12 @@
  * record, stores its wide strings as UTF-8 and marks the reporter installed; uninstall() resets
  * that state. Any failure sets the text lastError() returns, and a success clears it. Each
  * install, uninstall and failure also appends a tab-separated line to the journal file, when one
- * is named.
+ * is named. The wide strings are read as UTF-16 where wchar_t has 16 bits, and as one code point
+ * per wchar_t elsewhere.
  */
 #include "crashreport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,17 +21,50 @@
 InstalledInfo g_info;
 std::string g_lastError;
 
-// Each wchar_t is taken as one whole code point, so surrogates and values above 0x10FFFF become
-// U+FFFD. Example: 0xE9 gives 0xC3 0xA9. A null pointer gives an empty string.
+// True on Windows, where a wide string is UTF-16 and a character above U+FFFF takes two units.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Written in place of a value that is no valid code point.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the code point that starts at text and moves text past it. Must not be called at the
+// terminator. An unpaired surrogate uses up one unit only, so the unit after it is still read.
+std::uint32_t takeCodePoint(const wchar_t *&text)
+{
+    const auto unit = static_cast<std::uint32_t>(*text++);
+    if (WideIsUtf16 && isHighSurrogate(unit)) {
+        // At the end of the string this is the terminator, which is no low surrogate.
+        const auto next = static_cast<std::uint32_t>(*text);
+        if (isLowSurrogate(next)) {
+            ++text;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (unit > 0x10FFFF || isHighSurrogate(unit) || isLowSurrogate(unit))
+        return ReplacementCharacter;
+    return unit;
+}
+
+// A UTF-16 surrogate pair gives one character; any other surrogate and values above 0x10FFFF
+// become U+FFFD. Examples: 0xE9 gives 0xC3 0xA9, and on Windows 0xD83D 0xDE80 gives
+// 0xF0 0x9F 0x9A 0x80. A null pointer gives an empty string.
 std::string toUtf8(const wchar_t *text)
 {
     std::string out;
     if (!text)
         return out;
-    for (; *text; ++text) {
-        auto c = static_cast<std::uint32_t>(*text);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    while (*text) {
+        const std::uint32_t c = takeCodePoint(text);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -40,6 +75,7 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         } else {
+            // With a 16-bit wchar_t, only a combined surrogate pair gets here.
             out += char(0xF0 | (c >> 18));
             out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
